The BrowsePager tests fix the range when a pager is built and keep it for the pager's whole life. A list that turns to another payer's recipients while it is open is therefore not covered, although the pager offers setRange() for that. Please cover a change of range on a pager already in use. It should start on the first page of the new range and announce that page once. Later moves and searches should stay inside the new range. Going back to the earlier range, and into and out of an empty one, should work too.

The comment at the top of the test file describes how each test works: it builds a pager from a file, a key, the fixed leading key values and a page size, and then moves it. The leading key values are the range, so the range is settled in the constructor call. movesOverARange() and emptyRangeHasNoCurrentRecord() both follow that pattern. Neither gives the pager a different range afterwards.

BrowsePager does have a call for that. setRange() is documented as showing another range, from its first page. This is an ordinary use of a recipient list: the user picks another payer and the same list has to show that payer's recipients. If the pager kept its old page, its old row or its old limits at that moment, the user would see one payer's recipients under another payer's name. That is worth pinning down.

The data for such a test nearly exists already. movesOverARange() adds two payers and fills both from one loop that counts from 24 down to 0. The first payer gets 25 recipients, "Name 00" to "Name 24". The second gets one for each number divisible by 3, with a "b" after the name, which makes 9. In name order alone the two lists interleave, so a record from the wrong payer shows up at once in a page of names.

I want the same data for the new test, and a second copy of the loop would be a poor way to get it. I move the loop into a helper in the anonymous namespace, addInterleavedRecipients(), which takes the store and the two payer numbers. Its comments go with it, because they explain why the order of entry and the "b" matter. movesOverARange() still adds its own two payers and then calls the helper, so it works on exactly the records it has today.

One alternative is to add a word for the change of range to the move strings and put more rows into the table of movesOverARange(). I decide against it. That test expects full pages of ten named after the first payer's recipients, and the second payer has only 9. The table would need a column for the payer, and the expected names would need a branch. A separate data-driven test, anotherRangeStartsAtItsFirstPage(), stays easier to read.

The new test uses pages of 4. With 9 recipients in the second range, that leaves room for a real next page, for a last page that starts at record 5 and for a step that shifts the page by one. Each data row gives the moves made in the first payer's range, the moves made after the change, and the expected top and current record counted in the second range. The starting positions differ on purpose: some rows leave from the last page and others from a lower row or a later page.

Right after setRange() the test compares the page with the first four names of the second range and expects row 0. This runs for every data row, before that row's own moves. Take the row that leaves after "first down down": the pager stands on row 2 with "Name 02" current. After the change it must show "Name 00b", "Name 03b", "Name 06b" and "Name 09b", with "Name 00b" current. If row 2 were carried over, the check on current() would fail.

The two signal spies are created after the opening moves, so they count only the change of range. I expect pageAboutToChange and pageChanged once each. The comment above signalsAnnounceEachNewPage() says that the views depend on being told before and after the page is replaced, and a new range replaces the page. I have not read the body of setRange(), but it probably does the same work as first(), which would give one pair of signals.

The most telling row is the one that moves up from the first record of the second range. The second payer is added later, so it probably has the higher number, and in a key that starts with the payer its recipients come directly after those of the first. Suppose the pager showed the right page but still walked without the new limit. priorRecord() would then go from "Name 00b" to "Name 24" of the first payer. The row expects top 0 and current 0, so the page has to stay as it is.

The other rows check paging in the new range. From the last page of the second range, records 5 to 8 with 8 current, one page back must give top 1 and record 4. Two pages forward from the start must give a full page at top 5 with record 8 current, because only one record is left beyond the second page. Four steps down from the start must shift the page by one, to top 1 with record 4 current.

Searching has its own way of using the range, so it gets its own check after the moves. The typed text is "Name 12", which is the full name of a recipient of the first payer. In the second range the first name at or after it is "Name 12b", the record with number 4, and enough records follow to put it at the top. The expected page is therefore "Name 12b", "Name 15b", "Name 18b" and "Name 21b". A search that still used the old range would show "Name 12" to "Name 15".

The test then returns to the first payer, since a list can go both ways. The page must be "Name 00" to "Name 03" on row 0. From there it goes to the last record, "Name 24", and asks for the next one. In the key the second payer's recipients probably follow at that point, so nextRecord() must return false and leave "Name 24" current. This is the upper limit of a range, while the row that moves up covers the lower one.

The empty range belongs in the test that already deals with it. emptyRangeHasNoCurrentRecord() ends after refresh() with a pager that shows nothing. I continue from that state: a change to the payer who has "Someone" must show that one name on row 0. A change back to payer + 1 must give an empty page, row -1 and no current record. This covers leaving a page with no current record as well as arriving at one.

I leave out a change of range before the first move. The pager is documented as reading nothing until then, but what setRange() does in that state still has to be checked, and a list in use has always moved at least once. I also make no claim about the number of records read. The comment at the top gains a sentence on the new subject, so that it still describes what the tests check. All of this concerns tests only, and no check in the existing ones becomes weaker.

@@ -3,7 +3,8 @@
  * current row as asked. Each test fills a fresh store, builds a pager from a file, a key, the
  * fixed leading key values and a page size, and moves it. It then compares the records shown, the
  * current row and, for many moves, the returned flag. Two tests also count the records read, which
- * keeps paging through a file from turning into reading it whole.
+ * keeps paging through a file from turning into reading it whole. A pager in use may also be given
+ * other leading key values; it must then show their records, from the first page.
  */
 #include "browsefixture.h"
 #include "core/forms/browsepager.h"
@@ -33,6 +34,8 @@
     void runsOfEqualKeysAreWalkedWhole_data();
     void runsOfEqualKeysAreWalkedWhole();
     void orderAndPageSizeKeepTheCurrentRecord();
+    void anotherRangeStartsAtItsFirstPage_data();
+    void anotherRangeStartsAtItsFirstPage();
     void signalsAnnounceEachNewPage();
     void largeFilePagesWithoutReadingItAll();
     void aFilterHidesRecordsFromEveryMove_data();
@@ -84,6 +87,20 @@
     // Two digits keep name order equal to number order up to 99. Payers get these names too, in
     // the tests of the payer file.
     return u"Name %1"_s.arg(i, 2, 10, QChar(u'0'));
+}
+
+// Gives `payer` 25 recipients and `other` 9 whose names fall between them.
+void addInterleavedRecipients(test::BrowseStore &store, qint64 payer, qint64 other)
+{
+    // Entered from 24 down to 0, so that a pager following entry order and not the key would fail.
+    for (int i = 24; i >= 0; --i) {
+        store.addRecipient(payer, recipientName(i));
+        // The second payer gets a recipient for every third number, with a "b" after the name. In
+        // name order alone these would fall between the first payer's recipients, so one that
+        // leaked into the wrong range would show up in the page.
+        if (i % 3 == 0)
+            store.addRecipient(other, recipientName(i) + u'b');
+    }
 }
 
 } // namespace
@@ -155,16 +172,8 @@
 
     // Two payers' recipients interleaved: the range keeps to the first one.
     const qint64 payer = m_store->addPayer(u"Payer"_s).number(pyr::AUTOINC);
-    // The second payer gets a recipient for every third number, with a "b" after the name. In name
-    // order alone these would fall between the first payer's recipients, so one that leaked into
-    // the range would show up in the page.
     const qint64 other = m_store->addPayer(u"Other"_s).number(pyr::AUTOINC);
-    // Entered from 24 down to 0, so that a pager following entry order and not the key would fail.
-    for (int i = 24; i >= 0; --i) {
-        m_store->addRecipient(payer, recipientName(i));
-        if (i % 3 == 0)
-            m_store->addRecipient(other, recipientName(i) + u'b');
-    }
+    addInterleavedRecipients(*m_store, payer, other);
     RecordFile &file = m_store->recipients();
     // The key starts with the payer, and giving that one value limits the pager to the payer's
     // recipients, in name order.
@@ -230,6 +239,14 @@
     QCOMPARE(pager.current(), -1);
     pager.refresh();
     QVERIFY(pager.records().isEmpty());
+    // The same pager shows records once its range has some, and none when it is empty again.
+    pager.setRange({payer});
+    QCOMPARE(names(pager.records(), emp::NAME_01), QStringList{u"Someone"_s});
+    QCOMPARE(pager.current(), 0);
+    pager.setRange({payer + 1});
+    QVERIFY(pager.records().isEmpty());
+    QCOMPARE(pager.current(), -1);
+    QVERIFY(!pager.currentRecord());
 }
 
 void TestBrowsePager::locateIgnoresLetterCase_data()
@@ -479,6 +496,72 @@
     QCOMPARE(pager.currentRecord()->clippedText(pyr::SLIPNAME_01), u"Name 13"_s);
 }
 
+void TestBrowsePager::anotherRangeStartsAtItsFirstPage_data()
+{
+    QTest::addColumn<QString>("before"); // moves in the first payer's range
+    QTest::addColumn<QString>("after");  // moves in the second payer's range
+    QTest::addColumn<int>("top");        // first record of the page, by its number in the second range
+    QTest::addColumn<int>("current");    // the current record, counted the same way
+
+    // 25 recipients of the first payer and 9 of the second, pages of 4.
+    QTest::newRow("next page") << u"last"_s << u"next"_s << 4 << 4;
+    // Only record 8 is left after the second page, so the third is filled from before it.
+    QTest::newRow("next page near the end") << u"first down down"_s << u"next next"_s << 5 << 8;
+    QTest::newRow("last") << u"first next"_s << u"last"_s << 5 << 8;
+    QTest::newRow("prior page") << u"last"_s << u"last prior"_s << 1 << 4;
+    QTest::newRow("down past the page") << u"last"_s << u"down down down down"_s << 1 << 4;
+    // The first payer's recipients come before these in the key and must stay out of reach.
+    QTest::newRow("up before the first") << u"last"_s << u"up"_s << 0 << 0;
+    QTest::newRow("prior page before the first") << u"first next next"_s << u"prior"_s << 0 << 0;
+}
+
+// A list turns from one payer's recipients to another's and back while it is in use.
+void TestBrowsePager::anotherRangeStartsAtItsFirstPage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, top);
+    QFETCH(int, current);
+
+    const qint64 payer = m_store->addPayer(u"Payer"_s).number(pyr::AUTOINC);
+    const qint64 other = m_store->addPayer(u"Other"_s).number(pyr::AUTOINC);
+    addInterleavedRecipients(*m_store, payer, other);
+    QStringList otherNames;
+    for (int i = 0; i < 25; i += 3)
+        otherNames << recipientName(i) + u'b';
+    RecordFile &file = m_store->recipients();
+    BrowsePager pager(file, *file.layout().key(u"KeyName"), {payer}, 4);
+    apply(pager, before);
+
+    // Made after the first moves, so that they count the change of range alone.
+    QSignalSpy aboutToChange(&pager, &BrowsePager::pageAboutToChange);
+    QSignalSpy changed(&pager, &BrowsePager::pageChanged);
+    pager.setRange({other});
+    QCOMPARE(aboutToChange.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(names(pager.records(), emp::NAME_01), otherNames.mid(0, 4));
+    QCOMPARE(pager.current(), 0);
+
+    apply(pager, after);
+    QCOMPARE(names(pager.records(), emp::NAME_01), otherNames.mid(top, 4));
+    QCOMPARE(pager.current(), current - top);
+
+    // The typed text is the whole name of a recipient of the first payer, but the search must stop
+    // at "Name 12b", the second payer's.
+    QVERIFY(pager.locate(u"Name 12"_s));
+    QCOMPARE(names(pager.records(), emp::NAME_01), otherNames.mid(4, 4));
+    QCOMPARE(pager.current(), 0);
+
+    // Back in the first range, the page starts over and ends before the second payer's records.
+    pager.setRange({payer});
+    const QStringList firstPage = {recipientName(0), recipientName(1), recipientName(2), recipientName(3)};
+    QCOMPARE(names(pager.records(), emp::NAME_01), firstPage);
+    QCOMPARE(pager.current(), 0);
+    pager.last();
+    QVERIFY(!pager.nextRecord());
+    QCOMPARE(pager.currentRecord()->clippedText(emp::NAME_01), recipientName(24));
+}
+
 // The views depend on being told before and after the page is replaced, and on hearing about a new
 // row without a new page. The spies count each signal while the pager is moved first inside the
 // page and then past its end.
